The block transfer helpers for tests, both reads and writes and their armed forms, put a whole transfer into a single bio. One bio has room for only a limited number of pages, so a test cannot safely move more than 1 MiB in one call and has to cut the data up itself. Let these helpers accept longer transfers of whole sectors. Up to 1 MiB, a transfer should still go out as one request. The armed forms should still run their callback once, after all of the transfer's own pages are allocated and before anything is submitted. If part of a transfer fails, the helper should return that error.

Today test_write_sync, test_write_sync_armed and test_read_sync_armed each build exactly one bio with data_bio, submit it with submit_bio_wait and release it with drop_data_bio. The length goes straight through, whatever it is. data_bio turns that length into a page count and passes the count to bio_alloc as the number of vectors. Nothing in that path limits the count.

There are two limits on that count. The first belongs to the Linux block layer, which allows at most 256 vectors in a bio allocated this way, so with 4096-byte pages a single bio covers 1048576 bytes. The second is the type: pages is an unsigned short, and the cast drops the high bits. A transfer of 65536 pages, which is 268435456 bytes, gives a count of 0, and the pages ? pages : 1 expression then asks for room for one vector. What happens after that probably depends on how the page loop treats a full bio, but the room no longer matches the length in any case.

A smaller example shows the ordinary case. Writing 1052672 bytes at sector 8 takes 257 pages, and the present code asks bio_alloc for 257 vectors, one more than the block layer allows. With the new code the same call makes two bios. The first starts at sector 8 and carries 1048576 bytes. The second starts at sector 2056, because 1048576 bytes are 2048 sectors, and carries the remaining 4096 bytes. A 4096-byte write at sector 8 gives one bio with one page, before and after.

I want the split inside these helpers and not in the tests. A test could loop over test_write_sync by itself, but that does not work for the armed forms. Their purpose is to run arm() once the transfer's own pages exist, so that an injected fault hits the code under test and not the helper's allocations. If a test called the armed form once per piece, it would allocate the pages of the second piece with the fault already armed.

That requirement settles the structure. One function, data_bios, allocates every bio of the transfer and returns them in a vector. A second one, run_data_bios, submits them and frees them. The armed helpers call arm() between the two, so the callback still runs once, after all pages are allocated and before the first submission. Building each bio just before its submission would need less memory, but it would break that order for any transfer longer than one bio.

I submit the bios one after another and wait for each. Sending them all at once would need a completion per bio and a rule for choosing between several errors, and a test helper gains little from that. With submission in order, the first error is simply the result, and the remaining bios are freed without being submitted. A failed long write can therefore leave its earlier part on the device, which matches what a caller writing piece by piece and stopping at an error would get.

Reads need some care about the output string. The present code clears out after the submission and then appends the pages even when the read failed, and the comment tells callers to look at the result first. I keep that rule: the pages of every bio are appended, submitted or not, so out still has the requested length after a failure. The content after the failing bio is whatever the fresh pages held, so the comment has to say that as well. Clearing now happens just before the first submission, because run_data_bios appends as it goes. The string is only meaningful once the call returns, so this makes no difference to a caller that waits for the result.

A length of 0 must keep working, since data_bio deliberately gives such a bio room for one vector, and an empty write with a flush flag is a sensible request. The loop in data_bios is a do-while for that reason: it always makes at least one bio. The opf_flags of test_write_sync go on every bio, so a write that asks for FUA gets it for all of its data. The split falls on a multiple of 256 pages, so it is always on a sector boundary.

The signatures stay as they are, and test_read_sync benefits without any change because it forwards to the armed form. read_store_block also uses data_bio, but for a single block, so I leave it alone. Callers such as the snapshot device benchmark, which writes in chunks, keep one request per call up to 1 MiB. Above that size a caller that counts requests sees several, and that is the only difference such a caller has to know about.

A test should write and read back 1 MiB plus one page with a pattern that differs from page to page, so that a wrong start sector for the second bio shows up. Exactly 1 MiB should stay a single request, which pins the boundary. For the armed forms, a counter in the callback should end at 1 for a transfer of two bios. A fault that fails the first request should come back as a negative errno and leave the second range of the device untouched.

@@ -5,7 +5,8 @@
  * undoes this in an order that lets running writes drain before memory goes. The IO-thread helpers
  * run the store's server in a process of its own, which ends only after the session was told to
  * stop, so the join comes after that. The transfer helpers share one pair of functions that
- * allocate and free a bio with its pages.
+ * allocate and free a bio with its pages; a block transfer too long for one bio goes out as
+ * several, one after another.
  */
 #include "support/wait_for.h"
 #include "support/test_session.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "driver/common/commands.h"
 #include "driver/common/globals.h"
@@ -274,7 +276,12 @@
     complete(&((sync_rec *)bio->bi_private)->done);
 }
 
-// A bio over fresh pages holding data (or len bytes for a read).
+// The most data one bio is given: the block layer allows 256 vectors in a bio, and each vector
+// here holds one page.
+const size_t max_bio_bytes = 256 * PAGE_SIZE;
+
+// A bio over fresh pages holding data (or len bytes for a read). len is at most max_bio_bytes;
+// data_bios takes longer transfers.
 struct bio *data_bio(struct block_device *bdev, blk_opf_t opf, u64 sector, size_t len,
                      const char *data) {
     // Rounded up: 4608 bytes take two pages, one with 4096 bytes and one with 512. For a length of
@@ -305,22 +312,47 @@
     bio_put(bio);
 }
 
+// The bios of a transfer of any length, in device order, all allocated before the first is
+// submitted.
+std::vector<struct bio *> data_bios(struct block_device *bdev, blk_opf_t opf, u64 sector,
+                                    size_t len, const char *data) {
+    std::vector<struct bio *> bios;
+    size_t off = 0;
+    // Runs at least once, so that a length of 0 still gives a bio (an empty flush, say).
+    do {
+        size_t n = len - off < max_bio_bytes ? len - off : max_bio_bytes;
+        bios.push_back(
+            data_bio(bdev, opf, sector + off / SECTOR_SIZE, n, data ? data + off : nullptr));
+        off += n;
+    } while (off < len);
+    return bios;
+}
+
+// Submits the bios in order, waiting for each, and frees them all. The first error is the result,
+// and the bios after it are not submitted. With out set, the pages of every bio are appended.
+int run_data_bios(const std::vector<struct bio *> &bios, std::string *out) {
+    int ret = 0;
+    for (struct bio *bio : bios) {
+        if (!ret)
+            ret = submit_bio_wait(bio);
+        drop_data_bio(bio, out);
+    }
+    return ret;
+}
+
 } // namespace
 
 int test_write_sync(struct block_device *bdev, u64 sector, const std::string &data, u32 opf_flags) {
-    struct bio *bio = data_bio(bdev, REQ_OP_WRITE | opf_flags, sector, data.size(), data.data());
-    int ret = submit_bio_wait(bio);
-    drop_data_bio(bio, nullptr);
-    return ret;
+    return run_data_bios(
+        data_bios(bdev, REQ_OP_WRITE | opf_flags, sector, data.size(), data.data()), nullptr);
 }
 
 int test_write_sync_armed(struct block_device *bdev, u64 sector, const std::string &data,
                           const std::function<void()> &arm) {
-    struct bio *bio = data_bio(bdev, REQ_OP_WRITE, sector, data.size(), data.data());
+    std::vector<struct bio *> bios =
+        data_bios(bdev, REQ_OP_WRITE, sector, data.size(), data.data());
     arm();
-    int ret = submit_bio_wait(bio);
-    drop_data_bio(bio, nullptr);
-    return ret;
+    return run_data_bios(bios, nullptr);
 }
 
 int test_read_sync(struct block_device *bdev, u64 sector, size_t len, std::string *out) {
@@ -329,14 +361,12 @@
 
 int test_read_sync_armed(struct block_device *bdev, u64 sector, size_t len, std::string *out,
                          const std::function<void()> &arm) {
-    struct bio *bio = data_bio(bdev, REQ_OP_READ, sector, len, nullptr);
+    std::vector<struct bio *> bios = data_bios(bdev, REQ_OP_READ, sector, len, nullptr);
     arm();
-    int ret = submit_bio_wait(bio);
-    // Earlier content is dropped, then the pages are appended even if the read failed; look at the
-    // result before using out.
+    // Earlier content is dropped, then the pages are appended even if the read failed, those of
+    // bios that were not submitted included; look at the result before using out.
     out->clear();
-    drop_data_bio(bio, out);
-    return ret;
+    return run_data_bios(bios, out);
 }
 
 std::string read_store_block(struct cow_session *cs, u64 block) {
